A colour setting or option whose value has leading spaces before a colour name, such as "  clRed", fails with EConvertError, while the same spaces before a number, as in "  $000000FF", are accepted. StringToColor should accept leading spaces before a colour name just as it does before integer text. Otherwise a harmless space turns a valid colour into a conversion error. Other texts should convert or fail as they do now.

StringToColor accepts two kinds of text but treats leading spaces differently in each. It first passes the text unchanged to IdentToColor, and if that finds nothing it passes the same text to StrToInt. The integer syntax allows any number of leading spaces, so a padded number converts. IdentToColor expects an identifier and ignores only letter case, so a padded name matches no row and falls through to the integer parser, which rejects it. The comment above the StrToInt call says that this point is reached only for text that names no colour, and a padded name shows that this is not quite true.

Such text can arrive in ordinary use. The command line hands its option value to StringToColor, and the INI store does the same with the string it reads. Reading an INI value strips the blanks around it, but spaces inside a pair of enclosing quotes probably survive, because the quotes come off after the blanks do. The error the user then gets says that the text is not a valid integer value, which is misleading when the colour name itself is spelled correctly.

I want to drop the leading spaces only for the name lookup, inside StringToColor. IdentToColor can stay strict, since its job is to map an identifier, and a padded string is not one. StringToColor is where the two syntaxes meet, so the difference belongs there. I also keep passing the untouched text to StrToInt. It already skips the spaces itself, and its exception then still quotes exactly what the caller supplied. Trimming once and using the result for both calls would change that message for padded text that is invalid.

For "  clRed", the present code gets nothing from IdentToColor and StrToInt throws EConvertError. With the new code the lookup sees "clRed" and returns 0x000000FF. For "  $00123456", both versions find no name and StrToInt returns 0x00123456. A misspelled "  clRedd" still throws, with both spaces in the quoted text. Only the space character is skipped, because that is what the integer syntax allows at the start; a tab before a name is still rejected. Trailing spaces also stay an error for names and numbers alike, since nothing may follow the digits of a number. A text made only of spaces becomes empty for the lookup, matches no name and still fails in StrToInt.

Text without leading spaces reaches both calls exactly as before, so stored settings and defaults read the same, and nothing about how colours are written changes. A test should pin down a padded name in normal and in different letter case, a padded system colour such as " clWindow" giving 0xFF000005, and a padded hexadecimal number. It should also check that a padded unknown name, a string of spaces and a tab before a name all throw EConvertError, and that the message for the unknown name keeps its spaces.

@@ -57,6 +57,15 @@
     {"clWindowText", Sys(8)},
 }};
 
+// The text from its first character that is not a space. Only ' ' is skipped, as in integer text;
+// a tab stays, and so do spaces further on. A text of nothing but spaces becomes empty.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A linear scan that stops at the first match, so when two rows share a value the earlier
@@ -92,12 +101,17 @@
   return hex.data();
 }
 
+// Both kinds of text may start with spaces: "  clRed" gives the same colour as "  $000000FF".
+// IdentToColor takes a bare identifier, so the spaces are skipped here for the name lookup;
+// StrToInt skips them by itself.
 TColor StringToColor(std::string_view text) {
-  if (const auto color = IdentToColor(text)) {
+  const std::string_view ident = SkipLeadingSpaces(text);
+  if (const auto color = IdentToColor(ident)) {
     return *color;
   }
   // Reached only for text that names no colour, such as "$00123456", which parses back to
-  // 0x00123456.
+  // 0x00123456. The text goes on with its spaces, so that a conversion error quotes it exactly as
+  // the caller gave it.
   return static_cast<TColor>(StrToInt(text));
 }
 
